On the restore-from-disk page, a long title widens the whole page, because the title value demands room for its full text. A long file name does not widen the page, but it is chopped at the edge with no sign that anything is missing, and its extension is lost. Long values should leave the page width alone and show visibly when they are shortened.

The two value labels on this page are built differently. `fileNameValue_` gets an `Ignored` horizontal size policy, so the layout neither reserves nor demands width for its text. `titleValue_` is a plain `QLabel` with the default policy. Without word wrap, such a label reports the width of its whole text as its minimum, and the layout passes that minimum up to the page. The title is therefore still exposed to the widening that the comment beside the file name describes.

The file name has the opposite problem. `QLabel` never shortens text itself, so once the label is narrower than the name, the painting simply stops at the edge. Copying the `Ignored` policy to the title would fix the width but give the title the same silent cut. I want one small label class in this file that has the policy and draws an ellipsis when the text does not fit. Shortening the string before `setText` is the wrong place: the labels are handed out as `QLabel*` through `fileNameValue()` and `titleValue()`, the available width changes on every resize, and `text()` should keep returning the full value. Doing it in `paintEvent` leaves both getters and the stored text as they are.

The two values lose different parts. The end of a file name usually carries the extension and perhaps a date, so it is elided in the middle; a title reads from the start, so it is elided on the right. Take a title that needs 900 pixels where the field has 400. Today the label's minimum is about 900 and the page must grow to hold it. With the new label the field asks for no width, and the title is drawn to fit the 400 pixels, ending in an ellipsis. A name such as `accounts-2021-03-full-backup.zip` in a narrow field today loses `.zip` off the edge; afterwards it keeps its beginning and its end around an ellipsis. The initial `-` fits in any normal width and goes through the ordinary `QLabel` painting.

Giving the title the `Ignored` policy has one side effect to handle. A `QFormLayout` takes its default field growth policy from the widget style, and some styles keep fields at their size hint. An `Ignored` field counts as zero wide there, so the value could vanish. I set `AllNonFixedFieldsGrow` on `info` explicitly, so both values receive the remaining width under any style.

A test should put a very long string into `titleValue()` and check that the page's `minimumSizeHint().width()` is the same as with `-`, and that `text()` still returns the full string. The same checks belong on the file name. The object names stay, and the new class is still a `QLabel`, so lookups by `restoreFileNameValue` and `restoreTitleValue` continue to work. Where the ellipsis falls depends on the font, so I would check that by eye rather than pin it to exact characters.

@@ -11,10 +11,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace arkwell::gui {
+
+namespace {
+
+// A value label for text of any length. The Ignored horizontal policy keeps long text from widening
+// the page; text that does not fit is drawn with an ellipsis, while text() still returns all of it.
+class ElidedValueLabel : public QLabel {
+ public:
+  ElidedValueLabel(Qt::TextElideMode elide, QWidget* parent)
+      : QLabel(QStringLiteral("-"), parent), elide_(elide) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fontMetrics().elidedText(text(), elide_, contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  Qt::TextElideMode elide_;
+};
+
+}  // namespace
 
 DiskRestorePage::DiskRestorePage(QWidget* parent) : Page(parent) {
   step1_ = new QLabel(QStringLiteral("1. Choose a backup"), this);
@@ -31,11 +63,10 @@
   restoring_ = new QLabel(QStringLiteral("Restoring:"), this);
   fileName_ = new QLabel(QStringLiteral("Filename:"), this);
   title_ = new QLabel(QStringLiteral("Title:"), this);
-  fileNameValue_ = new QLabel(QStringLiteral("-"), this);
+  // A file name is shortened in the middle, so that its extension stays readable.
+  fileNameValue_ = new ElidedValueLabel(Qt::ElideMiddle, this);
   fileNameValue_->setObjectName(QStringLiteral("restoreFileNameValue"));
-  // The Ignored horizontal policy lets a long file name be cut off instead of widening the page.
-  fileNameValue_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  titleValue_ = new QLabel(QStringLiteral("-"), this);
+  titleValue_ = new ElidedValueLabel(Qt::ElideRight, this);
   titleValue_->setObjectName(QStringLiteral("restoreTitleValue"));
 
   auto* layout = new QGridLayout(this);
@@ -50,6 +81,8 @@
   layout->addLayout(right, 1, 2);
   layout->addWidget(otherFile_, 2, 1);
   auto* info = new QFormLayout;
+  // The value labels ask for no width themselves, so they must grow whatever the style's default.
+  info->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   // The Restoring row gets an empty widget as its field, so that caption stands alone above the
   // two value rows.
   info->addRow(restoring_, new QWidget(this));
